The spectrum average goes wrong in quiet bins after a loud frame. Once that frame has dropped out of the average, or has been discarded by lowering the frame count, its rounding error stays behind and the bin can read several dB low from then on. The average should depend only on the frames it currently holds, so that faint signals next to strong transients can be trusted.

`SpectrumAverage` keeps `sum_` as a running total of powers. When `history_` is full, `add()` subtracts the oldest entry from `sum_`, erases it and then adds the new power; `setFrames()` does the same subtraction for each frame it drops. That would be fine in exact arithmetic, but in doubles a small power added to a large one loses its low digits, or vanishes altogether. Subtracting the large power later does not bring those digits back. Since powers are squared volts, the range between a loud and a quiet frame is twice as wide in orders of magnitude as their volts suggest.

Take one bin with `frames_` at 2 and frames of 10 V, 1e-8 V and 1e-8 V. The powers are 100, 1e-16 and 1e-16. After the second frame `sum_` is exactly 100, because 1e-16 is far below half the spacing of doubles near 100. The third frame subtracts 100 and adds 1e-16, so `sum_` is 1e-16 while `history_` holds 2e-16 in total. The bin therefore reads about 3 dB low. Further 1e-8 V frames subtract and add the same amount, so the error never heals until a reset. With the total taken from `history_`, the third frame gives 2e-16 and the average is 1e-8 V, as it should be.

Lowering the frame count is worse. With 10 V and 1e-8 V held, `setFrames(1)` leaves `sum_` at 0 although the remaining frame has power 1e-16. The next 1e-8 V frame subtracts 1e-16 and adds 1e-16, so the total is 0 and the bin looks empty. A non-finite power is the extreme case: infinity minus infinity is NaN, and a NaN in `sum_` outlives the frame that brought it.

I want `add()` to drop the oldest entry, store the new one and then total `history_` from zero. Compensated summation would shrink the error, but it needs extra state and still fails on non-finite values. Rebuilding only now and then would leave wrong readings in between. A fresh total costs one pass over the held frames per spectrum, which is probably small beside the rest of a frame's work; the frame counts users can choose still deserve a check. `setFrames()` then only has to trim `history_`. `sum_` may be stale until the next `add()`, but it keeps its length, and `add()` overwrites its values before they count.

Summing oldest first keeps the order in which the running total grows today, so an average that has not yet dropped a frame gives the same values as before. A single spectrum added to an empty average also gets the same total, which matters because an existing test compares that result exactly. New tests should pin down the 10 V, 1e-8 V, 1e-8 V sequence with two frames, and the same start followed by `setFrames(1)` and another 1e-8 V frame. Both should read 1e-8 V within a tight relative tolerance.

@@ -246,15 +246,12 @@
     return r;
 }
 
-// At least one frame is kept. Shrinking drops the oldest frames, subtracting each from the running
-// sum so the sum always matches history_.
+// At least one frame is kept. Shrinking drops the oldest frames from history_ alone: the next
+// add() totals what is left, so sum_ needs no correction here.
 void SpectrumAverage::setFrames(std::size_t frames) {
     frames_ = std::max<std::size_t>(frames, 1);
-    while (history_.size() > frames_) {
-        for (std::size_t k = 0; k < sum_.size(); ++k)
-            sum_[k] -= history_.front()[k];
+    while (history_.size() > frames_)
         history_.erase(history_.begin());
-    }
 }
 
 void SpectrumAverage::reset() {
@@ -275,18 +272,17 @@
     std::vector<double> power(spectrum.volts.size());
     for (std::size_t k = 0; k < power.size(); ++k)
         power[k] = spectrum.volts[k] * spectrum.volts[k];
-    if (sum_.empty())
-        sum_.assign(power.size(), 0.0);
     // Once history_ holds frames_ entries, the oldest is removed before the new one is added, so
     // the result is a moving average of the last frames_ spectra.
-    if (history_.size() == frames_) {
+    if (history_.size() == frames_)
+        history_.erase(history_.begin());
+    history_.push_back(std::move(power));
+    // The total is taken afresh from history_, oldest first. Subtracting a loud frame from a
+    // running total would leave its rounding error behind: 100 + 1e-16 - 100 gives 0, not 1e-16.
+    sum_.assign(spectrum.volts.size(), 0.0);
+    for (const std::vector<double>& held : history_)
         for (std::size_t k = 0; k < sum_.size(); ++k)
-            sum_[k] -= history_.front()[k];
-        history_.erase(history_.begin());
-    }
-    for (std::size_t k = 0; k < sum_.size(); ++k)
-        sum_[k] += power[k];
-    history_.push_back(std::move(power));
+            sum_[k] += held[k];
 
     // Frequency and bin width come from the latest spectrum; only the volts and the peak are
     // replaced.
